With `stuck`, `teardown_game` waits for a thread to block in a write to a full pipe. If that never happens, because the sound device is not a pipe or the kernel hides where threads wait, the program polls forever and gives no reason.

An optional third argument after SIGNAL should limit that wait, as a whole number of seconds above 0. When the limit passes, the program should end with status 5 and report on standard error where its threads are waiting. The limit belongs to `stuck` only; anywhere else it is a usage error, status 2. Two-argument calls keep working as they do.

The `stuck` case depends on something this program does not control. A timer calls `aThreadWaitsOnAPipe`, which reads `wchan` for each entry under `/proc/self/task` and looks for `pipe_write` in it. While no thread matches, the timer callback returns and the next timeout tries again. Nothing in that callback counts attempts or measures time, so a condition that cannot come true is polled for as long as the process lives.

There are ordinary ways for it never to come true. `main` sets `SDL_AUDIODRIVER` to `dummy` unless the environment already has a value, and a dummy device probably writes to no pipe at all. A reader that keeps emptying the pipe has the same effect. A kernel that withholds the wait location gives `0` in `wchan` for every thread, so even a blocked thread goes unnoticed. From outside, these cases look identical: a process that hangs without a word.

An outer time limit in the test runner could kill the process, but it would not say why the wait failed. This program already has the evidence, because it reads the wait location of each thread, yet it reduces that to a bool. So I want both a limit and a report. To get the report without a second copy of the loop over `/proc/self/task`, I split the reading into `threadWaits`, which returns each thread's name and location, and let `aThreadWaitsOnAPipe` search that result for the same `pipe_write` text.

The limit is an optional third argument and not a fixed number. How long the sound output takes to fill its pipe depends on the machine and on how the test sets up the pipe, so the test that starts the program is the right place to choose it. A built-in limit would also change what a two-argument call does today. With the argument absent, `waitSeconds` is 0 and the callback skips the check, so such a call still waits without an end.

I accept the argument with `stuck` only. The other two WHEN values wait for no thread, so a limit there would promise something the program does not do. Returning 2, as a wrong argument count already does, is more honest than silently ignoring it. The same goes for a limit that `std::atoi` turns into 0 or a negative number: `stuck 15 0` and `stuck 15 soon` both end with 2, since reading them as "no limit" would bring the endless wait back by accident.

Giving up needs a status of its own. Here 2 means wrong arguments, 3 means that `runGame` returned and 4 means that the title screen was destroyed, while the game itself uses 1 when its mixer cannot be set up. So I take 5. The program leaves through `_exit`, because an orderly return could wait on the game's own threads, and because the line held in stdio's buffer should reach standard output only through the game's ending. Standard error is unbuffered, so the report still gets out.

For the time itself I use a `QElapsedTimer` checked inside the existing callback. A second single-shot timer would also work, but it would have to be cancelled once the thread blocks, or it could end the program with 5 in the middle of the teardown under test. With one callback, `poll.stop()` ends the polling and the limit together. The order also matters: the callback looks for the blocked thread first and considers the limit only when it finds none, so a thread that blocks just before the last look still counts as success.

Take `teardown_game stuck 15` with `SDL_AUDIODRIVER` unset. The driver becomes `dummy`, no thread is likely to show `pipe_write`, and the callback returns every time without end. That stays so for two arguments. With `teardown_game stuck 15 5`, `hasExpired` is asked about 5000 milliseconds, and the first callback after that prints a heading with the limit, then one line per thread, and exits with 5. If a thread does block after two seconds, signal 15 is raised exactly as it is without the limit.

Some threads may end between the directory listing and the read, and some kernels may lack `wchan`. Today a failed read simply does not match. In the report I show such a thread with `?`, which contains no `pipe_write` and so cannot change the decision. A report full of `0` suggests that the kernel is hiding the locations, while real function names without `pipe_write` suggest that the sound output is not blocked.

The limit has bounds that the opening comment should state. It starts just before the game does, so start-up time counts towards it. It covers only the wait for the thread: once that is seen, a teardown that hangs is still the caller's to detect. It also relies on the event loop running, as the polling itself does.

A test should run `stuck` with a short limit and the dummy driver, and expect status 5, a report on standard error and no "before the close" on standard output. It should also expect 2 for a limit given with `closed` or `none`, and for a limit of 0. The existing two-argument runs cover the rest and need no change.

@@ -2,18 +2,24 @@
 // SPDX-License-Identifier: MIT
 // The game as its executable runs it, from the folder this program is
 // copied into. It closes the title screen and answers the farewell:
-//   teardown_game WHEN SIGNAL
+//   teardown_game WHEN SIGNAL [SECONDS]
 // WHEN is one of:
 //   closed  raise SIGNAL when the title screen hides, its close complete;
 //   none    raise nothing;
 //   stuck   wait until a thread of the process blocks in a write to a full
 //           pipe (the sound device's output, in the test), then raise
 //           SIGNAL, or close the title screen when SIGNAL is 0.
+// SECONDS, taken with stuck only, is the longest wait for that thread: a
+// whole number above 0, counted from just before the game starts. When it
+// runs out, standard error gets a report of where each thread waits, and
+// the program ends with 5. Without SECONDS the wait has no end. A wrong
+// number of arguments, or a SECONDS that does not fit, ends it with 2.
 // The game's ending ends the process with the game's status. Were the game
 // taken down instead, the process would end with 4 once the title screen
 // is destroyed, or with 3 once runGame returns. A line written to standard
 // output first stays in stdio's buffer until the ending flushes it.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ModalAnswer.h"
 #include "app/StartUp.h"
@@ -32,17 +39,49 @@
 
 int signalNumber = 0;
 
+struct ThreadWait {
+    std::string name;
+    // The kernel function the thread waits in, "0" where the kernel names
+    // none, or "?" where it cannot be read.
+    std::string where;
+};
+
+// Where each thread of this process waits.
+std::vector<ThreadWait> threadWaits()
+{
+    namespace fs = std::filesystem;
+    std::vector<ThreadWait> waits;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        ThreadWait thread;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        std::ifstream wchan(task.path() / "wchan");
+        if (!std::getline(wchan, thread.where))
+            thread.where = "?";
+        waits.push_back(thread);
+    }
+    return waits;
+}
+
 // Whether a thread of this process sits in a write to a full pipe.
 bool aThreadWaitsOnAPipe()
 {
-    namespace fs = std::filesystem;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream in(task.path() / "wchan");
-        std::string where;
-        if (std::getline(in, where) && where.find("pipe_write") != std::string::npos)
+    for (const ThreadWait& thread : threadWaits()) {
+        if (thread.where.find("pipe_write") != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Ends the program with 5, as no thread blocked in time. It ends at once:
+// the game's threads are not waited for, nor is stdio's buffer flushed.
+[[noreturn]] void giveUpOnThePipe(int seconds)
+{
+    std::fprintf(stderr, "no thread blocked on a full pipe within %d s; the threads wait in:\n",
+                 seconds);
+    for (const ThreadWait& thread : threadWaits())
+        std::fprintf(stderr, "  %s: %s\n", thread.name.c_str(), thread.where.c_str());
+    _exit(5);
 }
 
 class RaiseOnHide : public QObject {
@@ -59,10 +98,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string when = argv[1];
     signalNumber = std::atoi(argv[2]);
+    const int waitSeconds = argc == 4 ? std::atoi(argv[3]) : 0; // 0: no limit
+    if (argc == 4 && (when != "stuck" || waitSeconds <= 0))
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int qtArgc = 1;
@@ -83,10 +125,15 @@
         }
     };
     QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
     if (when == "stuck") {
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!aThreadWaitsOnAPipe())
+            if (!aThreadWaitsOnAPipe()) {
+                if (waitSeconds > 0 && waited.hasExpired(waitSeconds * 1000LL))
+                    giveUpOnThePipe(waitSeconds);
                 return;
+            }
             poll.stop();
             if (signalNumber != 0)
                 raise(signalNumber);
